The sample tests compare the parsed sample by its count per repeat and its smallest and largest value. A value that lands in the wrong place or changes between those extremes goes unnoticed. Please also check that each parsed column holds exactly the numbers in the text, in order, that its repeats cover them without gaps, and that nothing is set aside, with either decimal separator setting.

The existing assertions compare each repeat's Count with perRepeat, then data.MinValue() with -61.2 and data.MaxValue() with 42.88. These are summaries. They show that the right number of values arrived and that the two extremes survived, but they say nothing about the other values. The SampleTest fixture already holds both text_ and lines_, so the expected numbers are at hand and only have to be compared with what ParseText stores.

Suppose a column has the cells 2.9 and -12.74, one below the other, and the parser stores them in reverse. Count is the same and both numbers lie strictly between -61.2 and 42.88, so the present assertions hold. Comparing Values with the column's cells gives {2.9, -12.74} against {-12.74, 2.9}, and that fails. The same comparison catches two values exchanged between columns, as long as the values differ.

I want the expected values to come from the text and not from a second table of literals. A copy of the sample in the test would have to be maintained by hand, and it could drift along with a mistake. A small helper in the fixture can walk lines_ from index 1, which skips the header, split each line at tabs and collect the numbers of one column. Empty cells are skipped explicitly, so a row of tabs only adds nothing. The helper uses cells.at(), so a row that is too short makes the test fail instead of reading out of range. The parser probably converts cells with TryParseNumber as well, so this test pins down placement and completeness, not number conversion as such.

The decimal separator matters because the sample is what the window shows at start, and a user may work with a comma. TryParseNumber is documented to read a full stop as a separator even then, so 2.9 must remain 2.9 under both settings. The helper always reads with the default full stop, which gives both passes the same expectation. I parse the text unchanged in each pass. Replacing its full stops with commas would test a different input, not the sample.

Two more facts belong to the same question. Each TExpDataSet is a run inside Values, described by First and Count, so First has to equal the sum of the preceding counts, and the last run has to end at Values.size(). With counts of 2 and 3, for example, the second First must be 2 and the total 5; a First of 1 would let the runs overlap without changing any Count. Finally, Report.Empty() should be true: if the parser dropped a row or replaced the names, the user would be told so about data that the program itself supplies. Traces for the separator and the column make a failure easy to locate. The present assertions stay as they are.

@@ -41,6 +41,18 @@
 // lines_ is split from text_ when it is initialised, so text_ must stay declared first.
 class SampleTest : public testing::Test {
  protected:
+  // The numbers of one column from top to bottom, taken from the text without ParseText.
+  TDoubles ColumnValues(int column) const {
+    TDoubles values;
+    for (size_t i = 1; i < lines_.size(); ++i) {
+      const TStringViews cells = SplitText(lines_[i], '\t');
+      const std::string_view cell = cells.at(static_cast<size_t>(column));
+      double v = 0;
+      if (!cell.empty() && TryParseNumber(cell, v)) values.push_back(v);
+    }
+    return values;
+  }
+
   std::string_view text_ = SampleText();
   TStringViews lines_ = SplitLines(text_);
 };
@@ -132,3 +144,26 @@
   EXPECT_EQ(data.MinValue(), -61.2);
   EXPECT_EQ(data.MaxValue(), 42.88);
 }
+
+TEST_F(SampleTest, ParsedValuesAreTheCellsOfTheTextWithEitherDecimalSeparator) {
+  // The sample is written with full stops, which a comma setting must read as well.
+  for (const char separator : {'.', ','}) {
+    SCOPED_TRACE(std::string("decimal separator ") + separator);
+    TGroupDataSets data;
+    data.ParseText(text_, TFormatSettings{separator});
+    ASSERT_EQ(data.Subgroups.size(), static_cast<size_t>(kColumns));
+    for (int c = 0; c < kColumns; ++c) {
+      const TSubgroupDataSets& s = data.Subgroups[static_cast<size_t>(c)];
+      SCOPED_TRACE("column " + std::to_string(c));
+      EXPECT_EQ(s.Values, ColumnValues(c));
+      // The repeats follow each other in Values without a gap and cover it.
+      int32_t next = 0;
+      for (const TExpDataSet& repeat : s.Repeats) {
+        EXPECT_EQ(repeat.First, next);
+        next += repeat.Count;
+      }
+      EXPECT_EQ(static_cast<size_t>(next), s.Values.size());
+    }
+    EXPECT_TRUE(data.Report.Empty()) << ParseReportMessage(data.Report);
+  }
+}
